The names in the invoice records go into the XML exactly as they were typed or pasted. A line break or tab in a customer's name ends up inside the element, and XML 1.0 does not admit most other control characters, so one such name can spoil a stored record. Please have the records and the document header write the names of the issuer, the customer and the software producer on a single line, with line breaks, tabs and other control characters no longer present and the words still separated. Names without such characters must come out exactly as today.

The XML carries a name in four places: the `NombreRazon` of `ObligadoEmision` in the header, the `NombreRazonEmisor` of an issue record, the `NombreRazon` of the customer, and the `NombreRazon` of `SistemaInformatico`. All four hand the string to `campo` as it is. The names are free text, unlike the dates and amounts, so they are the likeliest values to contain a line break or tab from a pasted address block or an imported customer list.

There are two consequences. A line break or tab is legal XML text, but it puts a name on two lines in a field meant to hold one. A vertical tab or another low control character is worse, because XML 1.0 forbids it and no well-formed document can contain it. The program stores the result of `DocumentoRegistro` in `r.xml`, and `DocumentoRegistros` is documented to return an empty result when a stored XML cannot be read. One bad name could therefore hold back the other records sent with it.

I considered doing the clean-up inside `campo`, which would cover every value at once. I prefer to leave `campo` alone, because it also writes `NIF`, `NumSerieFactura` and `Huella`. Some of those values probably also feed the fingerprint text, and altering them only on the XML side would make the two disagree. Names are probably not part of that text, which is worth confirming in `CadenaHuella`. If so, existing fingerprints stay valid and the change is confined to presentation.

`QString::simplified` is the obvious shortcut, but it does not fit. It also trims ordinary outer spaces and collapses repeated inner ones, so it would change names that are written faithfully today. It also treats only whitespace, so a character such as U+0001 would survive. I want a small helper, `EnUnaLinea`, that reacts only to characters in the `Other_Control` category and to the Unicode line and paragraph separators, and copies everything else untouched.

The helper treats a run of those characters as one break. It writes a single space for the break only if there is text before and after it and neither neighbour is already a space. Take the customer name "Comercial Norte\r\nSucursal 2". Today the element holds both characters and the text spans two lines; with the helper it holds "Comercial Norte Sucursal 2". For "Almacenes\tSur\n", today the tab and the final line break are both written; with the helper the result is "Almacenes Sur", with nothing after the last word.

A few edge cases follow from that rule. "Norte \nSur" keeps its own space and gains no second one, giving "Norte Sur". "Norte  Sur", with two ordinary spaces, comes out unchanged, since no break is involved. A name made only of control characters becomes empty, and its element is still written, now without content. Characters outside the basic plane are safe, because their surrogate halves belong to a different category and are copied one after the other.

The issuer's name needs the treatment in both the header and the record, or one document could show the same name in two forms. The producer's name is probably a build constant or a setting and rarely dirty, but applying the same rule there keeps the name fields uniform. Records already stored keep the XML they have. I see no reason to rewrite them, because they are what the program kept at the time.

The helper is private to this translation unit, so a test should go through `DocumentoRegistro`. It should build an F1 record whose issuer and customer names contain "\r\n", a tab and U+000B, parse the result with `QXmlStreamReader`, and check that there is no error and that each name has the expected single-line text. A second case should pin a name with doubled and outer ordinary spaces, which must come back unchanged. It is also worth asserting that `CalcularHuella` gives the same value for a clean and a dirty customer name, which confirms the assumption about the fingerprint.

@@ -37,6 +37,33 @@
         .arg(centesimas < 0 ? QStringLiteral("-") : QString())
         .arg(absoluto / 100)
         .arg(absoluto % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A name as the records write it, on a single line. Names are free text and may come pasted with
+// line breaks, tabs or other control characters, most of which XML does not even admit. Each run
+// of them becomes one space, or nothing at either end of the name or beside a space it already
+// has. Everything else, ordinary spaces included, is kept as it is. For example,
+// "Comercial\r\nNorte\n" gives "Comercial Norte".
+QString EnUnaLinea(const QString& nombre)
+{
+    const auto esCorte = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    QString linea;
+    linea.reserve(nombre.size());
+    // True while the characters just read are a run still to be replaced.
+    bool corte = false;
+    for (const QChar c : nombre) {
+        if (esCorte(c)) {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.isEmpty() && !linea.back().isSpace() && !c.isSpace())
+            linea += QLatin1Char(' ');
+        corte = false;
+        linea += c;
+    }
+    return linea;
 }
 
 // Writes elements of the agency's two namespaces.
@@ -63,7 +90,7 @@
         m_x.writeStartElement(kSuministroLR, QStringLiteral("RegFactuSistemaFacturacion"));
         m_x.writeStartElement(kSuministroLR, QStringLiteral("Cabecera"));
         abrir("ObligadoEmision");
-        campo("NombreRazon", nombre);
+        campo("NombreRazon", EnUnaLinea(nombre));
         campo("NIF", nif);
         cerrar();
         // Only in a document for late submission is the RemisionVoluntaria block with Incidencia
@@ -109,7 +136,7 @@
 void EscribirSistema(Escritor& e, const SistemaInformatico& s)
 {
     e.abrir("SistemaInformatico");
-    e.campo("NombreRazon", s.NombreRazon);
+    e.campo("NombreRazon", EnUnaLinea(s.NombreRazon));
     e.campo("NIF", s.NIF);
     e.campo("NombreSistemaInformatico", s.NombreSistemaInformatico);
     e.campo("IdSistemaInformatico", s.IdSistemaInformatico);
@@ -162,7 +189,8 @@
         e.campo("NumSerieFactura", r.NumSerieFactura);
         e.campo("FechaExpedicionFactura", r.FechaExpedicionFactura);
         e.cerrar();
-        e.campo("NombreRazonEmisor", r.NombreRazonEmisor);
+        // The same form as in the header of the document.
+        e.campo("NombreRazonEmisor", EnUnaLinea(r.NombreRazonEmisor));
         if (!r.Subsanacion.isEmpty())
             e.campo("Subsanacion", r.Subsanacion);
         if (!r.RechazoPrevio.isEmpty())
@@ -198,7 +226,7 @@
         if (r.TipoFactura == QLatin1String("F1") || r.TipoFactura == QLatin1String("R1")) {
             e.abrir("Destinatarios");
             e.abrir("IDDestinatario");
-            e.campo("NombreRazon", r.NombreDestinatario);
+            e.campo("NombreRazon", EnUnaLinea(r.NombreDestinatario));
             // A customer with an IDOtro identifier is named by it, with the country only when one
             // is stored; otherwise the Spanish NIF is used.
             if (r.IDOtroDestinatario.isEmpty()) {
